The width of a bar depends only on the step of the series axis and the margins, so a chart with few samples draws very wide slabs. The only remedy today is to raise the margins, which has to be redone whenever the step changes. Please let a style cap the bar width in pixels through an integer `bar_max_width`, where 0, a negative number or no entry means no cap. Capped bars should stay centred in their slot, with or without overlap, and series sharing a slot should keep equal widths. Charts that set no cap must look as they do now.

`bar_series_get_bar_geometry` takes the slot from `axis_get_step` and fills whatever the margins leave. With `bar.overlap` set, the width is the slot minus the series' own margins. Otherwise it is the slot minus the margins of all same-kind siblings, divided by their number and rounded. Nothing in either branch bounds the result from above, so a chart with a handful of samples on a wide axis gets bars as wide as the step allows.

Margins are the only lever a style has at present, and they are the wrong one. They are fixed pixel amounts subtracted from a slot that varies, so a margin that makes a bar look right at a step of 60 removes far too much at a step of 20. What a designer wants to express is an upper bound that takes effect only when the slot is generous. That is a separate style value, and I read it with `style_get_int` and a default of 0, exactly as the margins are read.

I considered a property beside `overlap` instead. The record in the header has only the `overlap` bit inside `bar`, so a new property would need a new field there, while this change should stay within the implementation. The style is also the more natural home, because the margins that interact with the limit already live there. I am assuming that the style lookup accepts a name it has not met before and returns the default when the entry is absent; that still has to be checked, along with whether theme files pass the name through unchanged.

Cutting the width alone is not enough. In the shared branch, the offset is built from the leading edge of the slot, so narrower bars would gather at that edge and the group would no longer sit around its sample. The space freed by the cut has to be split evenly on both sides. For `count` bars in a given room, that shift is half of the room minus `count` times the limit, and a single helper can serve both branches because overlap is simply the case of one bar.

The shift must be applied only when the limit actually cuts something. The shared width is rounded, so even an unlimited layout can have a pixel or so left over or overdrawn, and today that remainder stays where it falls. If I centred unconditionally, existing charts would move by fractions of a pixel. Returning 0 whenever no cut happens keeps the unlimited results as they are.

The siblings raise a second question, namely whose limit counts. Each series computes its own geometry independently, and in the shared branch it assumes that every sibling before it has the same width `w`. If each series applied only its own limit, two series with different limits would disagree about where one ends and the next begins, and their bars could overlap or leave uneven gaps. I therefore take the smallest positive limit in the group. Every member reaches the same number, the widths stay equal, and no series exceeds the limit it asked for.

That group limit has to be known before any offset is computed, which suggests gathering it in the loop that already counts siblings and sums margins. The present code then runs a second loop to add up margins and widths of the siblings in front. That second loop is unnecessary: when the first loop reaches the series itself, the margin sum so far is precisely the margins in front, and the widths in front are `index` times `w`. Collecting everything in one small struct keeps the geometry function short, even with the new rule.

The arithmetic stays the same for charts without a limit. Margins come from integer style values and the shared width is rounded to a whole number, so at any realistic size these floats add exactly in whichever order they are summed. Multiplying the width by the index gives the same offset as adding it once per sibling.

Take the example that the comment already uses: a slot of 60 and three series with margins 2 and 2. The margins total 12, so the width is 48 / 3 = 16, and the second series has offset 2 + 16 + 2 + 2 = 22. On a vertical, non-inverse axis half the slot is subtracted, which gives `dx` = -8 and a width of 16. Without a limit the new code gives the same figures, from 4 pixels of margins in front, one bar of 16 and a leading margin of 2.

Now suppose one of the three styles sets the limit to 10. All three widths become 10, and the shift is (48 - 30) / 2 = 9. The second series gets 9 + 4 + 10 + 2 = 25, so `dx` is -5 and its bar spans -5 to 5. The first series starts at 11 - 30 = -19 and ends at -9, while the third runs from 9 to 19. The group is symmetric around the sample and the 4-pixel gaps made by the margins survive. Today the same style entry would simply have no effect, and the second bar would span -8 to 8.

The overlap branch follows the same pattern with one bar. With a slot of 60 and margins 2 and 2, the width is 56 today and the bar starts 28 pixels before the sample. With a limit of 20 the shift is (56 - 20) / 2 = 18, the offset inside the slot is 20, and `dx` becomes -10. Only the series' own limit matters here, because an overlapping bar does not divide its slot with anyone.

The sign convention needs no change. The limit is applied while the width is still measured forward from the leading edge, before the code decides whether to negate it. In the mirrored case, the limited example gives `offset` = 30 - 25 = 5 with a width of -10, which covers the same band from 5 down to -5. Dense charts whose margins exceed the slot already produce a width that is not positive; such a width never exceeds a positive limit, so it is left alone.

Drawing, hit testing and the conversion to a local point probably all take the band from this one function, so they should follow the limit together. The hit range in the comment on `bar_series_is_point_in_bar` shows the consequence: with `dx` = -5 and a width of 10 it becomes 145 to 155 instead of 142 to 158, and the freed part of the slot is no longer part of the bar. That is what a user would expect, and I note it there.

The tests call `bar_series_get_bar_geometry` directly, which is the right level to pin this down. I would check the three-series example with and without the limit, a group where two members set different limits, the overlap branch, and an inverse axis. I would also check that a limit of 0, a negative limit and a limit above the natural width all leave `dx` and the width as they are without the entry.

@@ -54,12 +54,56 @@
   return {(float)style_get_int(s, "margin_top", 0), (float)style_get_int(s, "margin_bottom", 0)};
 }
 
+// The widest a bar of this series may be, in pixels, from its style. 0 or less means no limit.
+float max_width_of(widget_t* widget) {
+  return (float)style_get_int(widget->style_obj, "bar_max_width", 0);
+}
+
+// Cuts *width down to limit when a limit is set and exceeded. The return value is the distance by
+// which count bars of the cut width have to move to stay centred in room. It is 0 when nothing was
+// cut, so a layout without a limit keeps its position.
+float limit_width(float* width, float limit, float room, uint32_t count) {
+  if (limit <= 0 || *width <= limit) return 0;
+  *width = limit;
+  return (room - limit * (float)count) / 2;
+}
+
 // Siblings share a slot only when their class type strings match, so a bar_series and a
 // bar_series_minmax never split a slot between them. A NULL type never matches anything.
 bool same_kind(widget_t* a, widget_t* b) {
   const char* ta = series_class_type(a);
   const char* tb = series_class_type(b);
   return ta != NULL && tb != NULL && strcmp(ta, tb) == 0;
+}
+
+// What a series has to know about the same-kind siblings it shares a slot with, itself included.
+struct bar_group_t {
+  uint32_t count;
+  uint32_t index;        // position of the series among them
+  float margins;         // sum of all their margins
+  float margins_before;  // the part of that sum that lies in front of the series
+  float max_width;       // smallest limit set by any of them; 0: no limit
+};
+
+// Each sibling computes its own geometry and relies on the others having the same width. The limit
+// is therefore that of the whole group: the smallest one set, so that no series exceeds its own.
+bar_group_t bar_group_of(widget_t* widget, bool vertical) {
+  bar_group_t group = {0, 0, 0, 0, 0};
+  widget_t* parent = widget->parent;
+  for (int32_t i = 0; i < widget_count_children(parent); i++) {
+    widget_t* sibling = widget_get_child(parent, i);
+    if (!same_kind(sibling, widget)) continue;
+    if (sibling == widget) {
+      group.index = group.count;
+      group.margins_before = group.margins;
+    }
+    margins_t m = margins_of(sibling, vertical);
+    group.margins += m.leading + m.trailing;
+    float limit = max_width_of(sibling);
+    if (limit > 0 && (group.max_width <= 0 || limit < group.max_width)) group.max_width = limit;
+    group.count++;
+  }
+  return group;
 }
 
 // Handles one key of a compound "bar" value. Only "overlap" is read; any other key is ignored and
@@ -264,8 +308,11 @@
 
 // With overlap set, the bar fills its slot minus its own margins. Without it, every same-kind
 // sibling gets an equal share. Example: slot 60 and three series with margins 2 and 2 each give
-// total margins 12 and w = round(48 / 3) = 16. The second series gets before = 2 + 16 + 2 = 20 and
-// offset 22.
+// total margins 12 and w = round(48 / 3) = 16. The second series has margins of 4 and one bar in
+// front of it, so its offset is 4 + 16 + 2 = 22.
+// The style value "bar_max_width" caps the width, and the bars then stay centred in the slot. With
+// a limit of 10 the example has w = 10 and a shift of (48 - 30) / 2 = 9, and the second series gets
+// offset 9 + 4 + 10 + 2 = 25.
 ret_t bar_series_get_bar_geometry(widget_t* widget, bool vertical, float* dx, float* dy,
                                   float* width) {
   bar_series_t* bs = bar_series_of(widget);
@@ -278,39 +325,24 @@
   margins_t own = margins_of(widget, vertical);
   float w = 0, offset = 0;
   if (bs->bar.overlap) {
-    offset = own.leading;
-    w = slot - (own.leading + own.trailing);
+    float room = slot - (own.leading + own.trailing);
+    w = room;
+    float shift = limit_width(&w, max_width_of(widget), room, 1);
+    offset = shift + own.leading;
   } else {
-    float margins = 0, before = 0;
-    uint32_t n = 0, index = 0;
-    widget_t* parent = widget->parent;
-    // The first pass counts the same-kind siblings, sums all their margins, and records this
-    // series' position among them.
-    for (int32_t i = 0; i < widget_count_children(parent); i++) {
-      widget_t* sibling = widget_get_child(parent, i);
-      if (!same_kind(sibling, widget)) continue;
-      if (sibling == widget) index = n;
-      margins_t m = margins_of(sibling, vertical);
-      margins += m.leading + m.trailing;
-      n++;
-    }
+    bar_group_t group = bar_group_of(widget, vertical);
+    float room = slot - group.margins;
     // The shared width is rounded so that every bar covers a whole number of pixels.
-    w = nearest((slot - margins) / (float)n);
-    uint32_t k = 0;
-    // The second pass sums the margins and the widths of the siblings placed before this one.
-    for (int32_t i = 0; i < widget_count_children(parent) && k < index; i++) {
-      widget_t* sibling = widget_get_child(parent, i);
-      if (!same_kind(sibling, widget)) continue;
-      margins_t m = margins_of(sibling, vertical);
-      before += m.leading + w + m.trailing;
-      k++;
-    }
-    offset = before + own.leading;
+    w = nearest(room / (float)group.count);
+    float shift = limit_width(&w, group.max_width, room, group.count);
+    // In front of this bar lie the margins and the equally wide bars of the earlier siblings.
+    offset = shift + group.margins_before + w * (float)group.index + own.leading;
   }
   bool inverse = axis_inverse(series_axis);
   // The band is centred on the sample position, mirrored when the axis runs backwards on screen.
   if ((vertical && !inverse) || (!vertical && inverse)) {
-    // Continuing the example: 22 - 30 = -8, so the bar spans -8 to 8 around the sample.
+    // Continuing the example: 22 - 30 = -8, so the bar spans -8 to 8 around the sample. With the
+    // limit of 10 it is 25 - 30 = -5, and the bar spans -5 to 5.
     offset -= slot / 2;
   } else {
     // The bar grows in the negative direction, measured from the other end of the slot: offset
@@ -332,6 +364,8 @@
 // grows downward. A category axis puts each sample at the middle of its slot, hence half. Example:
 // vertical, slot 60, category, index 2, dx -8 and w 16 give a = 120 + 30 - 8 = 142. The hit range
 // is then 142 ≤ at < 158, half-open so that neighbouring bars never both claim the same pixel.
+// A bar narrowed by "bar_max_width" is hit only where it is drawn: dx -5 and w 10 give
+// 145 ≤ at < 155, and the freed part of the slot belongs to no bar.
 bool bar_series_is_point_in_bar(widget_t* widget, uint32_t index, int32_t x, int32_t y) {
   if (bar_series_of(widget) == NULL || widget->parent == NULL) return false;
   widget_t* series_axis = series_axis_of(widget);
